Recording a line should cost the window's thread little more than copying it, but `TRawLog::Add` recounts the log's memory for every line, although that total moves only when blocks do. Taking in a compressed block also searches the whole sealed list from its middle, touching old blocks that have nothing to do with the recent one being replaced. Please make the ordinary `Add`, and the taking in of compressed blocks, cheaper on a full log. The lines kept, the moment old blocks go and the value of `Bytes()` after each call must stay as they are.

`Add` is the hot path of this class: it runs on the window's thread for every line that crosses the connection. The packer's header states the aim, which is that recording a line costs that thread no more than copying it. The compression already happens elsewhere, so what remains to trim is the bookkeeping around the copy. None of it is expensive by itself, but it is repeated for every line.

The clearest waste is `CountBytes`. It sums `sealed_bytes_`, the capacity of the open block and the spare buffers, and `Add` calls it unconditionally before comparing `bytes_` with `bytes_kept_`. It then calls it again after every dropped block. Yet the open block is counted by capacity, not by size, so a line that lands in room already reserved changes none of the three terms. Nearly every call therefore recomputes the number that is already in `bytes_`.

The second cost is in `TakeCompressed`. For each packed block it runs `std::lower_bound` over the entire `Sealed` deque, and each comparison follows a `shared_ptr` to a separately allocated `TRawBlock`. The first probes land in the middle of the log, on blocks that have probably not been read for a long time. The block being replaced was sealed recently, so it sits near the end of the list. The search starts in the wrong place and pays for likely cache misses on the way.

For the memory count, I want `bytes_` to be correct after every operation that changes a term, so that `Add` can simply read it. `Seal` changes the sealed bytes, the open buffer and perhaps the spares, so it should finish its accounting with `CountBytes`. `TakeCompressed` already ends that way. `DropOldestBlock` removes exactly one block's cost, so it can subtract that cost from `bytes_` as well as from `sealed_bytes_`, and no recount is needed. The remaining case is the first reservation of the open buffer inside `Add`, which counts right there.

The argument needs one more check, because a string can grow during an append. A line that joins an open block is admitted only if the block's size, plus `kMaxRecordHead`, plus the line's length stays within `kBlockBytes`, and the buffer has at least that capacity, so it cannot reallocate. The first line of a block has no such limit and may outgrow the buffer. In that case the open block is then larger than `kBlockBytes`, and the existing check after the append seals it at once, which recounts. No growth can escape the total.

The comparison of `bytes_` with `bytes_kept_` has to stay on every `Add`, even though the total rarely moves. Taking in a compressed block can raise the total: the old buffer may become a spare that is still counted, while the compressed bytes come on top of it. `TakeCompressed` is also public, and the benchmarks call it directly, so the log may be over its bound when the next `Add` arrives. That `Add` drops the excess today and must keep doing so. A comparison of two members is cheap enough to leave alone.

While I am in `Add`, the opening conditions can become a single question. Today each line tests whether the block is non-empty and overfull, and then tests again whether it is empty. I would ask once whether the line fits a block that already has lines. If it does, the record is appended straight away. If it does not, the block is sealed when it holds lines, the time base goes back to zero, and the buffer is reserved if it is too small. The arithmetic is the same with the comparison turned round, so blocks are cut at exactly the same lines.

As an example, take an open block with 500 lines and plenty of room, and an 80-byte line. Under the present code, `Add` passes both opening conditions, appends the record, calls `CountBytes` and stores the same total again before comparing it. Under the new code, the line fits, the record is appended, and the stored total is compared directly. `Bytes()` returns the same value in both cases, since no capacity, sealed block or spare has changed.

For the search, I prefer to start at the newest block and step back in doubling distances until a block begins at or before the wanted line. A binary search of that last interval then finds the exact place. A plain backward walk would be just as good when the packer keeps up. After a burst, however, many blocks may be waiting, and a walk for each of them would be linear in the backlog. Doubling keeps the cost logarithmic in the distance from the end, whatever the length of the log.

Suppose there are 200 sealed blocks and the packed one replaces the newest, at index 199. The present search probes index 100 first, then moves towards the end, for about eight comparisons in all. The new search looks at index 199 first, stops there, and confirms it within an interval of one block. If the wanted block is at index 197, it looks at 199, then at 197, and settles the matter between 197 and 198. The middle of the list is not touched in either case.

Several packed blocks can come back at once. They are probably in the order in which they were sealed, since the packer has one thread and a queue. So after finding one block, I remember the position behind it and try that first for the next. This is only a hint: the block's `First` is compared before it is used, and a mismatch falls back to the search. If the order were ever different, the result would still be right, only slower.

The cases where nothing must be replaced need the same care as now. A packed block whose original has already been dropped must be skipped, even when its number lies before the oldest block or the deque is empty. The stepping therefore clamps at the beginning of the deque, and an interval that does not contain the exact `First` yields the end iterator. A block that is already in compressed form is skipped as well. Replacing an element leaves the deque's iterators valid, so the remembered position survives the loop.

I considered two other approaches and rejected them. Keeping the boundary of the oldest block, or a count of waiting blocks, in a new member would save a little more, but it means changing the class declaration for a small gain. Stopping the count in `BlocksNotCompressed` at the first compressed block would assume an order that the packer does not promise. That function seems to serve polling rather than recording, so it gains nothing for this path.

Tests should pin down equality rather than speed. It is worth checking `Bytes()` after each `Add` against a sum made from `Blocks()` in a log whose blocks have not come back compressed, including a first line longer than a whole block and an `Add` after `Clear`. A small byte bound should show that the oldest blocks still go in the same `Add` that exceeds it. A longer run that mixes adding and `TakeCompressed` should end with each kept line readable and no block left waiting.

@@ -27,6 +27,30 @@
 
 std::size_t BlockCost(const TRawBlock& block) {
   return block.Data.capacity() + kBlockOverhead;
+}
+
+using TSealedBlocks = std::deque<std::shared_ptr<const TRawBlock>>;
+
+// The sealed block whose lines begin at `first`, or the end when it has gone.
+// The blocks that wait for their compressed form are among the newest, so the
+// search sets out from the newest and reaches back in doubling steps until it
+// is at the block or before it: it reads a few blocks sealed a moment ago, not
+// ones from all over the log.
+TSealedBlocks::iterator FindSealed(TSealedBlocks& sealed, std::uint64_t first) {
+  const auto begin = sealed.begin();
+  auto low = sealed.end();
+  auto high = low;
+  for (std::ptrdiff_t step = 1; low != begin; step *= 2) {
+    low -= std::min<std::ptrdiff_t>(step, low - begin);
+    if ((*low)->First <= first) break;
+    high = low;
+  }
+  // The block at `high`, if there is one, begins after `first`.
+  const auto at = std::lower_bound(low, high, first,
+                                   [](const std::shared_ptr<const TRawBlock>& block,
+                                      std::uint64_t number) { return block->First < number; });
+  if (at == high || (*at)->First != first) return sealed.end();
+  return at;
 }
 
 std::int64_t NowMs() {
@@ -72,13 +96,17 @@
 void TRawLog::Add(std::int64_t time, TRawDirection direction, std::string_view bytes) {
   if (packer_->HasPacked()) TakeCompressed();
   std::string& open = blocks_.Open;
-  if (blocks_.OpenLines > 0 &&
-      open.size() + raw_block::kMaxRecordHead + bytes.size() > kBlockBytes) {
-    Seal();
-  }
-  if (blocks_.OpenLines == 0) {
+  // Most lines find room in the open block, and cost their copy and little
+  // else: counting the memory waits for a line that begins a block or fills it.
+  const bool fits = blocks_.OpenLines > 0 &&
+                    open.size() + raw_block::kMaxRecordHead + bytes.size() <= kBlockBytes;
+  if (!fits) {
+    if (blocks_.OpenLines > 0) Seal();
     open_last_time_ = 0;
-    if (open.capacity() < kBlockBytes) open.reserve(kBlockBytes);
+    if (open.capacity() < kBlockBytes) {
+      open.reserve(kBlockBytes);
+      CountBytes();
+    }
   }
   // Wrapping, so that no clock is too far from the last one.
   raw_block::AppendRecord(std::int64_t(std::uint64_t(time) - std::uint64_t(open_last_time_)),
@@ -93,13 +121,14 @@
       DropOldestBlock();
     }
   }
-  CountBytes();
-  while (bytes_ > bytes_kept_ && !blocks_.Sealed.empty()) {
-    DropOldestBlock();
-    CountBytes();
-  }
-}
-
+  // Looked at for every line, since compressed blocks taken in may have raised it.
+  while (bytes_ > bytes_kept_ && !blocks_.Sealed.empty()) DropOldestBlock();
+}
+
+// The bytes change only as blocks do: when the open one gets its buffer, and
+// when one is sealed, compressed or dropped. A line added to a block takes room
+// the block already has. Only the first line of a block can outgrow the buffer,
+// and such a block is sealed at once, which counts it.
 void TRawLog::CountBytes() {
   bytes_ = sealed_bytes_ + blocks_.Open.capacity() + spare_.size() * kBlockBytes;
 }
@@ -122,6 +151,7 @@
   blocks_.Sealed.push_back(block);
   blocks_.OpenFirst += blocks_.OpenLines;
   blocks_.OpenLines = 0;
+  CountBytes();
   packer_->Pack(std::move(block));
 }
 
@@ -134,12 +164,18 @@
 // Each compressed block takes the place of its lines as they were, unless they
 // have gone meanwhile.
 void TRawLog::TakeCompressed() {
-  auto& sealed = blocks_.Sealed;
+  TSealedBlocks& sealed = blocks_.Sealed;
+  // The place behind the last block found, tried first for the next one: blocks
+  // that come back together were mostly sealed one after another.
+  auto next = sealed.end();
   for (std::shared_ptr<const TRawBlock>& packed : packer_->TakePacked()) {
-    const auto at = std::lower_bound(sealed.begin(), sealed.end(), packed->First,
-                                     [](const std::shared_ptr<const TRawBlock>& block,
-                                        std::uint64_t first) { return block->First < first; });
-    if (at == sealed.end() || (*at)->First != packed->First || (*at)->Compressed) continue;
+    auto at = next;
+    if (at == sealed.end() || (*at)->First != packed->First) {
+      at = FindSealed(sealed, packed->First);
+    }
+    if (at == sealed.end()) continue;
+    next = at + 1;
+    if ((*at)->Compressed) continue;
     sealed_bytes_ = sealed_bytes_ - BlockCost(**at) + BlockCost(*packed);
     // Held by the log alone, its bytes become the next open block rather
     // than going back to the heap, which would give them up and fault them
@@ -155,11 +191,14 @@
   CountBytes();
 }
 
-// The oldest block goes with every line it holds.
+// The oldest block goes with every line it holds, and its cost with it, so that
+// the bytes need no counting anew.
 void TRawLog::DropOldestBlock() {
   const TRawBlock& oldest = *blocks_.Sealed.front();
   blocks_.FirstNumber = std::max(blocks_.FirstNumber, oldest.First + oldest.Lines);
-  sealed_bytes_ -= BlockCost(oldest);
+  const std::size_t cost = BlockCost(oldest);
+  sealed_bytes_ -= cost;
+  bytes_ -= cost;
   blocks_.Sealed.pop_front();
 }
 
